On Windows, menus and dialogs use MS UI Gothic. When that font is not installed, they drop straight to the IPAGothic shipped with the program. IPAGothic is fixed-pitch, so proportional menu text turns wide and uneven, even on machines that have another Japanese UI font from Windows. Please have the UI font lookup try Meiryo UI and then Yu Gothic UI, in upright style, before settling for the shipped font. Machines with MS UI Gothic should keep it, and the font for the game's texts should still be MS Gothic or the shipped one.

FindUiFont has two steps today: FindInstalled with "MS UI Gothic", then FindShipped. FindInstalled can only look in msgothic.ttc, because that file name is written into it twice, so its family parameter can only select between faces of that one collection. If the collection is absent, or has no face of the wanted family, the next stop is the shipped font, which the comment above kShippedFont describes as a fixed-pitch Gothic.

That fallback is right for the game's texts, because FindGothicFont is meant to return a fixed-pitch font. It is a poor one for menus and dialogs, where MS UI Gothic is proportional. Windows has two other Japanese families made for this job: Meiryo UI in meiryo.ttc and Yu Gothic UI in YuGothM.ttc. A machine can have either of them without MS Gothic, and the present code ignores both.

I want FindInstalled to take the file together with the family, since one is useless without the other. A small InstalledFont struct holds the pair, kGothicFont names the one for the game's texts, and kUiFonts lists the candidates for the UI in order of preference. FindUiFont then walks that list and calls FindShipped only when no entry matches. Reading the pattern argument instead would not help, because it names Linux fonts. Scanning the whole fonts folder for a suitable family would mean opening many files for a choice that three known pairs settle.

The new collections raise a question that msgothic.ttc does not. As far as I know, meiryo.ttc holds Meiryo, Meiryo Italic, Meiryo UI and Meiryo UI Italic, and the last two share the family name "Meiryo UI". FindFace compares only family_name and takes the first match, so the result would depend on the order of faces in the file. I would rather state the requirement, so FindFace also rejects a face with FT_STYLE_FLAG_ITALIC set. The faces of msgothic.ttc are upright, so this should not affect them. For Yu Gothic UI the file matters as well: the regular weight is in YuGothM.ttc, while YuGothR.ttc carries the semilight one.

Take a machine whose fonts folder is C:\Windows\Fonts, with meiryo.ttc in it but no msgothic.ttc. Today the IsFile check in FindInstalled fails, and FindUiFont ends with the shipped font, ipag.ttf. With the list, the first entry fails in the same way, the second finds C:\Windows\Fonts\meiryo.ttc, and FindFace sets the index to 2 if the faces stand in the order I gave. On a machine that has msgothic.ttc with MS UI Gothic, the first entry matches, so the path and index are the ones it gets now.

A file can exist without the wanted family; I believe early versions of meiryo.ttc have no Meiryo UI. FindFace then returns false and the loop goes on to Yu Gothic UI. A failed attempt leaves nothing behind in found, because index is written only on a match and path only after FindFace succeeds. Each attempt opens its collection anew, which costs at most three short lookups per call. That seems acceptable for something done when a font is opened.

Callers need no change. The UI's Font.cpp opens whatever file FindUiFont reports at its own pixel size, and FontFace.cpp goes through FindGothicFont, which still tries MS Gothic and then the shipped font. What does change for users is the look of the menus on the affected machines. Meiryo UI and Yu Gothic UI have different metrics from IPAGothic, so it is worth checking that dialog text still fits its boxes.

A test should pin down the order: MS UI Gothic wins when all three are present, Meiryo UI comes next, then Yu Gothic UI, and the shipped font is last. It should also check that the face chosen from meiryo.ttc has the family "Meiryo UI" and is not italic, and that FindGothicFont does not pick Meiryo UI when MS Gothic is missing. Since the fonts folder is the system's own, these checks probably have to run by hand on machines with different fonts installed.

@@ -12,6 +12,25 @@
 // a fixed-pitch Japanese Gothic made for the same use.
 constexpr wchar_t kShippedFont[] = L"ipag.ttf";
 
+// A font that comes with Windows: the collection's file in the fonts folder and the
+// (English) name of the family inside it.
+struct InstalledFont {
+  const wchar_t* file;
+  const char* family;
+};
+
+// MS Gothic's collection holds MS Gothic, MS UI Gothic and MS PGothic.
+constexpr InstalledFont kGothicFont = {L"msgothic.ttc", "MS Gothic"};
+
+// Menus and dialogs of Japanese Windows programs use MS UI Gothic. The others are the
+// proportional UI fonts of later Windows versions, for machines without it. The regular
+// weight of Yu Gothic UI is in the file of Yu Gothic Medium.
+constexpr InstalledFont kUiFonts[] = {
+    {L"msgothic.ttc", "MS UI Gothic"},
+    {L"meiryo.ttc", "Meiryo UI"},
+    {L"YuGothM.ttc", "Yu Gothic UI"},
+};
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -23,7 +42,8 @@
   return n > 0 && n < MAX_PATH ? std::wstring(windows, n) + L"\\Fonts" : std::wstring();
 }
 
-// The face of a font collection whose family has this (English) name.
+// The upright face of a font collection whose family has this (English) name. Meiryo's
+// collection holds italic faces under the same family names.
 bool FindFace(const std::string& file, const char* family, int& index) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return false;
@@ -33,7 +53,8 @@
     FT_Face face;
     if (FT_New_Face(library, file.c_str(), i, &face) != 0) break;
     faces = face->num_faces;
-    if (face->family_name && std::string(face->family_name) == family) {
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (!italic && face->family_name && std::string(face->family_name) == family) {
       index = static_cast<int>(i);
       found = true;
     }
@@ -43,12 +64,13 @@
   return found;
 }
 
-// MS Gothic's collection holds MS Gothic, MS UI Gothic and MS PGothic.
-bool FindInstalled(const char* family, FontFile& found) {
+bool FindInstalled(const InstalledFont& font, FontFile& found) {
   const std::wstring folder = FontsFolder();
-  if (folder.empty() || !IsFile(folder + L"\\msgothic.ttc")) return false;
-  const std::string path = win::NarrowPath(folder + L"\\msgothic.ttc");
-  if (!FindFace(path, family, found.index)) return false;
+  if (folder.empty()) return false;
+  const std::wstring file = folder + L"\\" + font.file;
+  if (!IsFile(file)) return false;
+  const std::string path = win::NarrowPath(file);
+  if (!FindFace(path, font.family, found.index)) return false;
   found.path = path;
   return true;
 }
@@ -63,10 +85,15 @@
 
 }  // namespace
 
-bool FindGothicFont(FontFile& found) { return FindInstalled("MS Gothic", found) || FindShipped(found); }
+bool FindGothicFont(FontFile& found) { return FindInstalled(kGothicFont, found) || FindShipped(found); }
 
-// Windows has no fontconfig: the pattern names Linux fonts. Menus and dialogs of Japanese
-// Windows programs use MS UI Gothic.
-bool FindUiFont(const std::string&, FontFile& found) { return FindInstalled("MS UI Gothic", found) || FindShipped(found); }
+// Windows has no fontconfig: the pattern names Linux fonts. The shipped font is fixed-pitch,
+// so it comes after the UI fonts of Windows.
+bool FindUiFont(const std::string&, FontFile& found) {
+  for (const InstalledFont& font : kUiFonts) {
+    if (FindInstalled(font, found)) return true;
+  }
+  return FindShipped(found);
+}
 
 }  // namespace platform
